When an open popup menu is repositioned, the rule for when it takes its trigger's width is written out twice, and the placed alignment and rectangle are recorded separately for each kind of placement. State each once, so the copies cannot drift apart, with menus landing exactly where they do today.

The width of the menu comes from a nested conditional over `width_` and `point_`, which reaches `trigger_->width()` when neither is set. The next line tests `!width_ && !point_` to decide whether the widening applies. These are the same rule in two forms, and nothing ties them together. If someone adds another source for the width to the conditional and misses the test below it, the animation would run towards a width that is not the trigger's. The placement has a similar shape: both branches assign `placedAlign_` and both convert a rectangle with `toRect()`, although they differ only in which function produces the result.

I give the width rule a name, `followsTrigger`, and use it both for choosing the width and for guarding the widening. When it is false, either `width_` is set or the menu was opened at a point, so `width_.value_or(hint.width())` covers both remaining cases with the same precedence as now. For the placement, `ClearPlacement` already pairs a rectangle with an alignment, so the plain `placeMenu` result can be wrapped in one together with `align_`. A helper function would need six arguments passed through for a single call site, so I keep the choice inline.

Take a content hint 120 wide and a trigger 200 wide. With no `width_` and no `point_`, the present lines give 200 and enter the widening block, and so do the new ones. With `width_` at 240 both give 240 and skip the block, even if a point is also set. With only a point set, both give 120 and skip it.

`keepTriggerClear_` combined with a point still goes to `placeMenu` and reports `align_`. The date picker sets both a width and `setKeepTriggerClear(true)`, so it exercises the other path. Tests should pin down the three width cases, and check `placedAlign()` for a kept-clear menu that flips and for one opened at a point. `placed` stays non-const, because the pass-through case below probably still moves it to the barrier's origin.

@@ -133,8 +133,10 @@
                                   : QRectF(host->mapFromGlobal(trigger_->mapToGlobal(QPoint(0, 0))),
                                            QSizeF(trigger_->size()));
     const QSize hint = menu_->sizeHint().isValid() ? menu_->sizeHint() : menu_->size();
-    int width = width_ ? *width_ : point_ ? hint.width() : trigger_->width();
-    if (!width_ && !point_) {
+    // A given width comes first; a menu at a point has no trigger width to take.
+    const bool followsTrigger = !width_ && !point_;
+    int width = followsTrigger ? trigger_->width() : width_.value_or(hint.width());
+    if (followsTrigger) {
         // Opens at its own width, then widens to the trigger's.
         if (!widenStarted_ && animationsEnabled() && hint.width() != width) {
             // Set before the animation is touched, since giving it values or starting it can emit
@@ -156,15 +158,12 @@
     const int height = menu_->hasHeightForWidth() ? menu_->heightForWidth(width) : hint.height();
     const QSizeF size(width, height);
     const QSizeF area(host->size());
-    QRect placed;
-    if (keepTriggerClear_ && !point_) {
-        const ClearPlacement clear = placeMenuClear(trigger, size, align_, offset_, area, margin_);
-        placedAlign_ = clear.align;
-        placed = clear.rect.toRect();
-    } else {
-        placedAlign_ = align_;
-        placed = placeMenu(trigger, size, align_, offset_, area, margin_).toRect();
-    }
+    const ClearPlacement placement =
+        keepTriggerClear_ && !point_
+            ? placeMenuClear(trigger, size, align_, offset_, area, margin_)
+            : ClearPlacement{placeMenu(trigger, size, align_, offset_, area, margin_), align_};
+    placedAlign_ = placement.align;
+    QRect placed = placement.rect.toRect();
     // A menu placed at (40, 60) sized 200x120 gives the barrier that box and itself (0, 0, 200,
     // 120) within it.
     if (barrier_->passThrough()) {
